The tests for titles, first text and meta content say almost nothing about file encodings. The check of a title across the first read's end claims to cover a multi-byte character, but its page is taken as Windows-1252, so the two bytes simply pass through undecoded. Please cover the reading of UTF-8, UTF-16 and Windows-1252 files: byte order marks, charset declarations in web pages, characters that Windows-1252 lacks, and a decoded character cut by the end of a read. Lists of found files show these strings, so a wrongly decoded one is immediately visible to users.

GetHtmlTitle and GetMetaContent return engine text, which is Windows-1252, while most files on Linux are UTF-8 and some are UTF-16. The rule for choosing an encoding is precise. A byte order mark decides first, then a charset declared in an HTML page, then whether the start of the file is valid UTF-8 with at least one multi-byte character. Anything else is Windows-1252. These tests should pin that rule down where its result reaches a caller.

The clearest weakness is in TitleAcrossTheReadBoundary. Its title constant is "Caf\xC3\xA9 &amp; Tea", and the check expects exactly those bytes back, with a comment saying that the title comes back with its UTF-8 bytes. That is correct for this page, but it is not what a reader would expect of a UTF-8 page. There the é should come back as the single byte 0xE9.

The explanation is the distance. The encoding decision looks at the first 8192 bytes only, and the title starts a little before or after byte 16384, behind a comment full of x's. The bytes that decide are therefore pure ASCII, the page counts as Windows-1252, and the decoder passes every byte through. No character is ever held back between two reads, although that is the very case the test sets out to exercise.

An example makes this concrete. Without the line break after the opening tag, the byte 0xC3 sits 10 bytes into tail and 0xA9 sits 11 bytes in. When at is 16373, 0xC3 is the last byte below the boundary and 0xA9 is the first one beyond it. Under the present lines the expected title still holds both bytes, so a decoder that lost its held byte would go unnoticed.

I keep that page as it is, because a page with no mark is a legitimate case and its expectation is right. Next to it I put the same page with a UTF-8 byte order mark in front. The mark forces decoding from the first byte, so for the same value of at the expected title becomes "Caf\xE9 &amp; Tea". If the reader decoded each piece on its own, the two halves would turn into spaces and the check would fail.

The mark is better here than a charset declaration. It is three bytes at the very start and is dropped in decoding, so the page otherwise keeps the shape that the test already relies on. The filler length is computed from head.size(), so making the mark part of head keeps tail at offset at. The comment that gives 10 bytes of head and at - 13 x's would be false for the marked page, so I word it without those figures.

The precedence rules need short pages of their own, so I give them a separate table. The useful trick is to make the rules disagree. A page that is valid UTF-8 and also declares UTF-8 proves nothing about the declaration, because it would be decoded anyway. I therefore add a comment holding the byte 0xFF, which makes the page invalid as UTF-8. Without a declaration the title then comes back as "Caf\xC3\xA9", and with a utf-8 declaration it comes back as "Caf\xE9".

The opposite conflict matters as well. A page that declares windows-1252 or iso-8859-1 but holds valid UTF-8 must be read as declared, so its two bytes stay. When a byte order mark stands before the same windows-1252 declaration, the mark wins and the title has 0xE9. A utf-16 declaration in a page whose tags are plain ASCII cannot be true, and such a page is read as UTF-8.

For real UTF-16 I need the bytes of a file in either byte order. Writing them as escaped literals would be unreadable and would invite mistakes with embedded zero bytes. A small function, Utf16File, takes a char16_t string, puts U+FEFF in front and writes each unit high byte first or low byte first. It returns a std::string, so the zero bytes survive on the way to TempDir::Write. Since it names std::u16string, I include the string header directly.

The UTF-16 titles contain a CRLF, so that finding line ends in decoded text is checked along with the letters. The result is "Caf\xE9 Tea" in both byte orders. A further page uses U+1F600, which takes two units in UTF-16. It must come back as one reference, "&#128512;", and not as two halves. The UTF-8 counterpart is U+0141, which becomes "&#321;".

The first text of other files fits into the table that already exists, because its rows have a text, a length n and an expected result. One row is specific to this path: a charset declaration counts only in an HTML file, so a notes.txt with a windows-1252 declaration and UTF-8 letters is still decoded, and its tag comes back as part of the line. Another row puts a byte order mark alone on the first line, which must not count as text. A UTF-16 row with n = 2 checks that two references are two characters.

GetMetaContent has an entry point and a limit of its own, so correct titles do not prove correct descriptions. I add rows for both UTF-16 byte orders, for a declared windows-1252 page and for a marked page that contradicts its declaration. They use the limit 6144 like most rows there, because the purpose is decoding and not the point at which reading stops.

The shared script samples are worth using for titles and descriptions too, since they hold long runs of characters outside Windows-1252. I compare after Utf8FromShownText, which turns references back into characters, so the expected value is simply the sample itself. I pass 200 as n, the value that the first-text test for these samples already uses for a whole line. The reader itself I leave alone; if one of these checks failed, the fault would probably lie in how it feeds the decoder.

What remains is to keep failures easy to read. Each table row has a name that is printed on failure, the script test traces the language, and the boundary check prints both the case and the offset. The new title table also starts first as "old" and expects it to be empty afterwards, so a page in an unusual encoding cannot leave stale text behind. The opening comment of the file gains a sentence on the encoding of the results, because the expected bytes are puzzling without it.

@@ -3,7 +3,8 @@
  * it is HTML; for HTML the title or the named meta content is returned, and otherwise the first
  * line of text is returned through the first argument. Fixed strings report a missing file, a
  * directory, a page without a title or a file that is not HTML. Each case rewrites the same file
- * in one TempDir.
+ * in one TempDir. Results are Windows-1252 text whatever the encoding of the file; a character
+ * that Windows-1252 lacks comes back as a reference "&#N;".
  */
 #include "text/HtmlHead.h"
 #include "base/Codec1252.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace trovella {
 namespace {
+
+// The bytes of a UTF-16 file that holds text, its byte order mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
 
 TEST(HtmlHead, Titles) {
     struct Case {
@@ -48,27 +62,77 @@
     }
 }
 
+// A byte order mark decides the encoding of a page, then a declared charset, then whether
+// its bytes are valid UTF-8.
+TEST(HtmlHead, TitleDecodedFromThePageEncoding) {
+    struct Case {
+        const char* name;
+        std::string page, want;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declared1252 = "<meta charset=\"windows-1252\">";
+    const std::string utf8 = "<title>Caf\xC3\xA9</title>";
+    // Makes the page invalid as UTF-8, so that only a declaration can have it read as UTF-8.
+    const std::string invalid = "<!-- \xFF -->";
+    const std::vector<Case> cases = {
+        {"Windows-1252", "<title>Caf\xE9</title>", "Caf\xE9"},
+        {"valid UTF-8", utf8, "Caf\xE9"},
+        {"invalid UTF-8", invalid + utf8, "Caf\xC3\xA9"},
+        {"UTF-8 declared", "<meta charset=\"utf-8\">" + invalid + utf8, "Caf\xE9"},
+        {"UTF-16 declared in ASCII", "<meta charset=\"utf-16\">" + invalid + utf8, "Caf\xE9"},
+        {"Windows-1252 declared", declared1252 + utf8, "Caf\xC3\xA9"},
+        {"ISO-8859-1 declared", "<meta charset=\"iso-8859-1\">" + utf8, "Caf\xC3\xA9"},
+        {"mark against declaration", mark + declared1252 + utf8, "Caf\xE9"},
+        {"UTF-16 little endian", Utf16File(u"<title>Caf\u00E9\r\nTea</title>", false),
+         "Caf\xE9 Tea"},
+        {"UTF-16 big endian", Utf16File(u"<title>Caf\u00E9\r\nTea</title>", true), "Caf\xE9 Tea"},
+        {"letter beyond Windows-1252", "<title>\xC5\x81uk</title>", "&#321;uk"},
+        {"surrogate pair", Utf16File(u"<title>\U0001F600 Joy</title>", false), "&#128512; Joy"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("page.htm", c.page);
+        std::string first = "old";
+        EXPECT_EQ(GetHtmlTitle(path, first, 80), c.want) << c.name;
+        EXPECT_EQ(first, "") << c.name;
+    }
+}
+
 // The title reader reads 16 KiB at a time: a tag, an entity, a multi-byte character and
 // the line end between "<title>" and the rest of the title at every position across the
 // boundary of the first read.
 TEST(HtmlHead, TitleAcrossTheReadBoundary) {
     constexpr std::size_t kBoundary = 16 * 1024;
     const std::string title = "Caf\xC3\xA9 &amp; Tea";
+    struct Case {
+        const char* name;
+        std::string mark, want;
+    };
+    // Without a mark, the title lies beyond the bytes that decide the encoding: the page counts
+    // as Windows-1252 and its bytes pass through. With one, the two bytes of the accented
+    // letter are decoded, also when they come from two reads.
+    const std::vector<Case> cases = {
+        {"no mark", "", title},
+        {"UTF-8 mark", "\xEF\xBB\xBF", "Caf\xE9 &amp; Tea"},
+    };
     test::TempDir dir;
     for (const bool split : {false, true}) {
         const std::string tail =
             "<title>" + std::string(split ? "\r\n" : "") + title + "</title></head>";
-        // page is built so that tail starts at offset at: 10 bytes of head, at - 13 x's, then 3
+        // page is built so that tail starts at offset at: head with its mark, x's, then the 3
         // bytes of "-->". at runs from where the tail ends 2 bytes before the boundary to 2 bytes
         // past it, so every split point inside the tail meets the first read's end. The filler
         // sits in a comment so it is not text.
         for (std::size_t at = kBoundary - tail.size() - 2; at <= kBoundary + 2; ++at) {
-            const std::string head = "<head><!--";
-            const std::string page = head + std::string(at - head.size() - 3, 'x') + "-->" + tail;
-            const std::string path = dir.Write("page.htm", page);
-            std::string first;
-            // The title comes back with its UTF-8 bytes and &amp; as written.
-            EXPECT_EQ(GetHtmlTitle(path, first, 80), title) << "title from " << at;
+            for (const auto& c : cases) {
+                const std::string head = c.mark + "<head><!--";
+                const std::string page =
+                    head + std::string(at - head.size() - 3, 'x') + "-->" + tail;
+                const std::string path = dir.Write("page.htm", page);
+                std::string first;
+                // &amp; comes back as written in both cases.
+                EXPECT_EQ(GetHtmlTitle(path, first, 80), c.want) << c.name << " from " << at;
+            }
         }
     }
 }
@@ -93,6 +157,14 @@
         {"cut to 4n before cleaning", std::string(20, ' ') + "\x01" + "abc", 4, ""},
         {"no text", "\r\n\r\n", 80, ""},
         {"n is 0", "abc", 0, ""},
+        {"Windows-1252", "Caf\xE9\r\nmore", 80, "Caf\xE9"},
+        {"UTF-8 mark", "\xEF\xBB\xBF\r\nCaf\xC3\xA9\r\nmore", 80, "Caf\xE9"},
+        {"UTF-16 little endian", Utf16File(u"\r\nCaf\u00E9\r\nmore", false), 80, "Caf\xE9"},
+        {"UTF-16 big endian", Utf16File(u"\r\nCaf\u00E9\r\nmore", true), 80, "Caf\xE9"},
+        {"UTF-16 cut to n", Utf16File(u"\u0141\u0142\u0143", false), 2, "&#321;&#322;"},
+        // A declared charset counts in HTML files only.
+        {"charset in a text file", "<meta charset=\"windows-1252\">Caf\xC3\xA9", 80,
+         "<meta charset=\"windows-1252\">Caf\xE9"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -120,6 +192,22 @@
         std::string first;
         GetHtmlTitle(path, first, 200);
         EXPECT_EQ(Utf8FromShownText(first), sample.utf8);
+    }
+}
+
+// The title and the description of a page in any script come back whole, with each character
+// beyond Windows-1252 as its reference.
+TEST(HtmlHead, TitleAndMetaContentOfEveryScript) {
+    test::TempDir dir;
+    for (const test::ScriptSample& sample : test::ScriptSamples()) {
+        SCOPED_TRACE(sample.language);
+        const std::string path =
+            dir.Write("page.html", "<head>\r\n<title>" + sample.utf8 +
+                                       "</title>\r\n<meta name=\"description\" content=\"" +
+                                       sample.utf8 + "\">\r\n</head>");
+        std::string first;
+        EXPECT_EQ(Utf8FromShownText(GetHtmlTitle(path, first, 200)), sample.utf8);
+        EXPECT_EQ(Utf8FromShownText(GetMetaContent(path, "description", 6144)), sample.utf8);
     }
 }
 
@@ -168,6 +256,19 @@
         {"beyond the limit", std::string(100, 'x') + "\r\n" + desc, "description", 50, ""},
         {"line cut by the limit", desc, "description", 20, ""},
         {"empty file", "", "description", 6144, ""},
+        {"UTF-16 little endian",
+         Utf16File(u"<meta name=\"description\" content=\"Caf\u00E9\">", false),
+         "description", 6144, "Caf\xE9"},
+        {"UTF-16 big endian",
+         Utf16File(u"<meta name=\"description\" content=\"Caf\u00E9\">", true),
+         "description", 6144, "Caf\xE9"},
+        {"Windows-1252 declared",
+         "<meta charset=\"windows-1252\">\r\n<meta name=\"description\" content=\"Caf\xC3\xA9\">",
+         "description", 6144, "Caf\xC3\xA9"},
+        {"mark against declaration",
+         "\xEF\xBB\xBF<meta charset=\"windows-1252\">\r\n"
+         "<meta name=\"description\" content=\"Caf\xC3\xA9\">",
+         "description", 6144, "Caf\xE9"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
